MakePage gives no defined pixel width for an imaging box whose right edge lies left of its left edge, unless width_px is set. Such a box should give a page zero pixels wide, so that a test describing one gets a predictable header on every platform.

When width_px is zero, cupsWidth comes from (box[2] - box[0]) times x_res over 72, cast straight from float to unsigned. If the right corner is smaller than the left one, that product is negative, and converting a float of -1 or below to unsigned is undefined behaviour in C++. PointsField already avoids this trap for the corners themselves by going through a 64-bit integer, but the pixel size has no such care.

Take a box of 300, 0, 200, 100 at 72 dpi. The present expression casts -100.0f to unsigned, so any result is allowed; a common one is the wrapped value 4294967196. The line length and the pixel buffer are probably derived from cupsWidth, so a wrapped width would also ask for an absurd amount of memory. With the new lines the same box gives cupsWidth 0 and cupsHeight 100. A 612-point side at 300 dpi still gives 612 * 300 / 72 = 2550, because positive lengths go through the same float arithmetic and the same truncation.

Reusing PointsField for the pixel count would make the conversion defined, but it would also make the wrapped width official. Wrapping suits a corner that lies off the sheet, whereas a count of pixels cannot be negative. Falling back to the whole sheet is the other candidate, but the documented contract reserves that for a box with top <= bottom. Zero also matches what a box with equal left and right corners already gives, so the result does not jump as the corners cross. I put the calculation in one helper and use it for both width and height, so the two sides cannot drift apart.

The width_px and height_px overrides still win when they are non-zero, even for a box with swapped corners. The corners still reach the header as given, so a test can still examine how a consumer handles them. A test should pin cupsWidth 0 for the swapped box, 2550 for the 612-point side at 300 dpi, and the override value when width_px is set together with swapped corners.

@@ -23,6 +23,14 @@
 // beyond int, has no defined direct conversion).
 unsigned PointsField(float points) {
   return static_cast<unsigned>(static_cast<int64_t>(points));
+}
+
+// The whole pixels in a length of `points` at `res` dots per inch. A negative
+// length, from a box with swapped corners, holds no pixels; unlike a corner it
+// must not wrap, since the result is a count.
+unsigned PixelCount(float points, unsigned res) {
+  const float pixels = points * static_cast<float>(res) / 72.0f;
+  return pixels > 0.0f ? static_cast<unsigned>(pixels) : 0;
 }
 
 }  // namespace
@@ -63,13 +71,9 @@
   h.cupsBorderlessScalingFactor = 1.0f;
 
   // Points times dots per inch over 72, truncated: a 612-point box at 300 dpi gives 612 * 300 / 72
-  // = 2550 pixels.
-  h.cupsWidth = spec.width_px != 0
-                    ? spec.width_px
-                    : static_cast<unsigned>((box[2] - box[0]) * static_cast<float>(spec.x_res) / 72.0f);
-  h.cupsHeight = spec.height_px != 0
-                     ? spec.height_px
-                     : static_cast<unsigned>((box[3] - box[1]) * static_cast<float>(spec.y_res) / 72.0f);
+  // = 2550 pixels. A box whose right edge lies left of its left edge is 0 pixels wide.
+  h.cupsWidth = spec.width_px != 0 ? spec.width_px : PixelCount(box[2] - box[0], spec.x_res);
+  h.cupsHeight = spec.height_px != 0 ? spec.height_px : PixelCount(box[3] - box[1], spec.y_res);
   h.cupsBitsPerPixel = spec.bits_per_pixel;
   h.cupsColorSpace = spec.color_space;
   h.cupsColorOrder = CUPS_ORDER_CHUNKED;
